Several of the engine start tests work through a list of games, and their loop bodies mix the preparation of a start with the checks. The step that gives the next game an empty folder is written out by hand beside the start, the platform log is searched in two different styles, and the music test works out the kind of player inside its loop. A row's real differences are hard to see, and a forgotten folder step would go unnoticed. Make these tests state only what is particular to them, with the same games, settings and checks as today.

The tests that start more than one engine share a hidden obligation. Before the next start they have to replace `_game` with a new `TestSupport::TempDir`, because `startBuilt` only writes files into the folder that is there and then creates the engine on it. Today that obligation is a separate `_game.reset(new TestSupport::TempDir())` in the screen, parts, CD and language loops, and again before the second start in the save slot test.

The weakness is that nothing ties the two steps together. In the language loop the folder is replaced first, then three settings are written and stdout is captured, and only after that does `startBuilt` run. Somebody who copies the start into a new test can easily miss the line above it. The old index and room files would then stay beside the new ones, and the test would probably still pass while it looks at a mixed folder.

I therefore put both steps into one helper on `ScummInit`, called `startSmall`. It replaces the folder and returns `startBuilt(smallGame(version, he), gameid)`. The HE version defaults to 0, so the CD, language and save slot tests do not have to mention it, while the screen and parts loops pass `c.he` from their rows.

The obvious alternative is to let `startBuilt` itself replace the folder. That function belongs to the shared `ScummFixture`, and the same fixture has `writeMT32Roms`, which puts files into the game folder before an engine exists. A `startBuilt` that threw the folder away would silently delete such files for any test that prepares them first. The rule about a fresh folder belongs to these start tests, so the helper belongs to their own fixture class.

Moving the folder step closer to the start changes its order relative to a few neighbouring lines. In the screen loop the log is now cleared before the folder is replaced, and in the language loop the settings are written and the capture begins before it. Neither clearing the log nor setting a key depends on the folder, and the fixture's `create` sets the `path` key from `_game` only when it runs, which is after the replacement in both arrangements. The engine therefore sees the same path, files and settings.

The old engine is also still alive when its folder goes away, exactly as now. The loops already replace `_game` while the engine of the previous row exists, and `create` destroys that engine afterwards. I do not want to alter this lifetime in a change that is only about structure.

The second piece of duplication is the log search. `logged` is a free function that needs the recording system as an argument, so the screen loop repeats `*_system` in all four of its queries. The CD loop cannot use it, because it wants to know whether any line starts with `openCD`, whatever drive follows. It therefore has its own loop with an `opened` flag and a hard-coded length of 6. As members of the fixture, both questions can read `_system->log` directly: `logged` for a whole line, and `loggedCall` for the beginning of one.

I keep them as two functions instead of making `logged` match prefixes everywhere. The screen test depends on whole lines. If the log held `initSize 320 200 2`, a prefix search for `initSize 320 200` would accept it and lose the scale, which is the very value that the forced row is about. Exact matching has to remain the default, and the looser question should have a name that shows it.

Take a CD row and suppose the log holds the line `openCD 2`. The present loop compares its first 6 characters with `openCD`, gets 0 and sets `opened` to true. `loggedCall("openCD")` compares the first `name.size()` characters, which is also 6, and returns true. For an empty log, or one with only `beginGFXTransaction`, both give false, which is what the row with `-1` expects. A line shorter than the name is harmless, since `std::string::compare` limits the count to the characters that exist.

The third piece is the classification of the music player. The classification starts with `"none"` and walks through an `else if` chain with a cast and pointer comparisons before the loop reaches its first check of the player. I move this into `playerKind`, where each answer is a return. The null test now stands alone at the top and no longer has to be repeated in two of the conditions. The comment that explains it moves along, because the reason still holds.

Two inputs show that the answers stay equal. With `_musicPlayer`, `_imusePlayer` and `_imuseDigitalPlayer` all null, the present chain fails both guarded comparisons, the `dynamic_cast` of a null pointer gives null, and the result stays `"none"`; the helper returns `"none"` from its first line. With a `Player_V2` and the two iMUSE pointers null, the chain reaches the cast and gives `"v2"`, and so does the helper. A player of some other class still counts as `"none"`, and I say so in the helper's comment instead of inventing a new answer that the table does not know.

The `ASSERT_NE(e, nullptr)` after each start stays in the tests. GoogleTest's fatal assertions return from the current function without a value, so they cannot be used in a helper that returns a pointer. Even in a void helper they would end only the helper and not the test. The line also keeps the failure report at the place where the row is known. In the language loop it has to come after the capture has ended, and the comment there explains why.

The music loop keeps its own handling of the folder. It calls `chooseMusicEngine` on an engine that has not gone through the whole start, so `startSmall` does not fit it. Likewise, the first start in the save slot test can remain a plain `startBuilt`, because the fixture's `SetUp` has just made the folder. Only the start with slot `-7` needs a fresh one.

No new test is needed, since the existing rows exercise every branch that matters in the helpers. The screen rows pin `logged` in both directions through `setGraphicsMode 1`, the CD rows pin `loggedCall` with true and false, and the table of players covers the names that `playerKind` can return. What should be checked is that each row still runs with the same arguments. `startSmall` takes the game id first and then the version and the HE version, so I read the calls in that order against the values in the tables.

@@ -28,11 +28,43 @@
 // recorded log. Settings have to be made before the engine is created, and a test that searches
 // the log clears it first. The last test upsets a running engine and calls restart() to see what
 // comes back.
-bool logged(const TestSupport::RecordingSystem &system, const std::string &line) {
-	return std::find(system.log.begin(), system.log.end(), line) != system.log.end();
-}
-
-class ScummInit : public ScummFixture {};
+class ScummInit : public ScummFixture {
+protected:
+	// Starts the small game of the version in a new game folder, so that the engine finds no file
+	// of a game that the same test has started before. Files the test itself wrote go as well.
+	Scumm::ScummEngine *startSmall(const char *gameid, int version, int he = 0) {
+		_game.reset(new TestSupport::TempDir());
+		return startBuilt(smallGame(version, he), gameid);
+	}
+
+	// Whether the system has recorded exactly this line.
+	bool logged(const std::string &line) const {
+		const std::vector<std::string> &log = _system->log;
+		return std::find(log.begin(), log.end(), line) != log.end();
+	}
+
+	// Whether the system has recorded a line that begins with the name, whatever arguments follow.
+	bool loggedCall(const std::string &name) const {
+		const std::vector<std::string> &log = _system->log;
+		return std::any_of(log.begin(), log.end(), [&name](const std::string &line) {
+			return line.compare(0, name.size(), name) == 0;
+		});
+	}
+
+	// Which player the engine has chosen: "imuse", "digital" or "v2"; "none" when there is no
+	// player, or one of another class.
+	static std::string playerKind(const Scumm::ScummEngine *e) {
+		// The null test comes first: where no player was made, all the pointers may be null and
+		// would compare equal, and "none" would be reported as "imuse".
+		if (!e->_musicPlayer)
+			return "none";
+		if (e->_musicPlayer == e->_imusePlayer)
+			return "imuse";
+		if (e->_musicPlayer == e->_imuseDigitalPlayer)
+			return "digital";
+		return dynamic_cast<Scumm::Player_V2 *>(e->_musicPlayer) ? "v2" : "none";
+	}
+};
 
 TEST_F(ScummInit, TheScreenByGame) {
 	struct Case {
@@ -52,17 +84,16 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.gameid);
-		_game.reset(new TestSupport::TempDir());
 		_system->log.clear();
 		// Written in every row, false included, or the true of the second row would carry over
 		// into the third.
 		_detector->_force1xOverlay = c.force1x;
-		Scumm::ScummEngine *e = startBuilt(smallGame(c.version, c.he), c.gameid);
-		ASSERT_NE(e, nullptr);
-		EXPECT_TRUE(logged(*_system, "beginGFXTransaction"));
-		EXPECT_TRUE(logged(*_system, c.initSize));
-		EXPECT_EQ(logged(*_system, "setGraphicsMode 1"), c.oneX);
-		EXPECT_TRUE(logged(*_system, "endGFXTransaction"));
+		Scumm::ScummEngine *e = startSmall(c.gameid, c.version, c.he);
+		ASSERT_NE(e, nullptr);
+		EXPECT_TRUE(logged("beginGFXTransaction"));
+		EXPECT_TRUE(logged(c.initSize));
+		EXPECT_EQ(logged("setGraphicsMode 1"), c.oneX);
+		EXPECT_TRUE(logged("endGFXTransaction"));
 	}
 }
 
@@ -87,8 +118,7 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.gameid);
-		_game.reset(new TestSupport::TempDir());
-		Scumm::ScummEngine *e = startBuilt(smallGame(c.version, c.he), c.gameid);
+		Scumm::ScummEngine *e = startSmall(c.gameid, c.version, c.he);
 		ASSERT_NE(e, nullptr);
 		EXPECT_EQ(e->_numActors, c.actors);
 		EXPECT_EQ(e->_roomOwnerCode, c.owner);
@@ -149,15 +179,7 @@
 		Scumm::ScummEngine *e = create(c.gameid);
 		ASSERT_NE(e, nullptr);
 		e->chooseMusicEngine(e->_allowedMusicDrivers);
-		std::string player = "none";
-		// The null test comes first: where no player was made, all the pointers may be null and
-		// would compare equal, and "none" would be reported as "imuse".
-		if (e->_musicPlayer && e->_musicPlayer == e->_imusePlayer)
-			player = "imuse";
-		else if (e->_musicPlayer && e->_musicPlayer == e->_imuseDigitalPlayer)
-			player = "digital";
-		else if (dynamic_cast<Scumm::Player_V2 *>(e->_musicPlayer))
-			player = "v2";
+		const std::string player = playerKind(e);
 		EXPECT_EQ(player, c.player);
 		if (player == "v2") {
 			EXPECT_EQ(static_cast<Scumm::Player_V2 *>(e->_musicPlayer)->_pcjr, c.pcjr);
@@ -220,16 +242,12 @@
 	// The row without a setting comes first, because nothing in the loop removes the cdrom key
 	// once it is set.
 	for (const Case &c : {Case{nullptr, true}, Case{"-1", false}, Case{"2", true}}) {
-		_game.reset(new TestSupport::TempDir());
 		_system->log.clear();
 		if (c.cdrom)
 			set("cdrom", c.cdrom);
-		Scumm::ScummEngine *e = startBuilt(smallGame(5), "monkey");
-		ASSERT_NE(e, nullptr);
-		bool opened = false;
-		for (const std::string &line : _system->log)
-			opened |= line.compare(0, 6, "openCD") == 0;
-		EXPECT_EQ(opened, c.opened) << (c.cdrom ? c.cdrom : "(default)");
+		Scumm::ScummEngine *e = startSmall("monkey", 5);
+		ASSERT_NE(e, nullptr);
+		EXPECT_EQ(loggedCall("openCD"), c.opened) << (c.cdrom ? c.cdrom : "(default)");
 		EXPECT_EQ(e->_globalVars[74], 1225);
 	}
 }
@@ -257,12 +275,11 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(std::string(c.gameid) + " " + c.language + " " + c.mode);
-		_game.reset(new TestSupport::TempDir());
 		set("language", c.language);
 		set("v1_korean_mode", c.mode);
 		set("v1_korean_only", c.only);
 		testing::internal::CaptureStdout();
-		Scumm::ScummEngine *e = startBuilt(smallGame(c.version), c.gameid);
+		Scumm::ScummEngine *e = startSmall(c.gameid, c.version);
 		// The capture is ended before the assertion, which would leave the test on failure with
 		// stdout still redirected.
 		std::string out = testing::internal::GetCapturedStdout();
@@ -288,9 +305,8 @@
 	EXPECT_EQ(e->_pendingSlot, 3);
 	EXPECT_FALSE(e->_pendingIsTemporary);
 
-	_game.reset(new TestSupport::TempDir());
 	set("save_slot", "-7");
-	e = startBuilt(smallGame(6), "tentacle");
+	e = startSmall("tentacle", 6);
 	ASSERT_NE(e, nullptr);
 	// A negative slot makes no request at all.
 	EXPECT_EQ(e->_pendingSaveLoad, 0);
